The header declares that X86Encode writes nothing when it refuses a record, but the patch pass breaks that promise. A branch whose target is unbound or has no encoded record is refused only after its opcode bytes are already in the output. A caller that encodes a single branch with kX86EncodePatch therefore gets a 0 result and the error, plus a half-written instruction. Please make X86Encode finish deciding whether a record is acceptable before it writes its first byte. The code for accepted records, the recorded labels and the error values must stay as they are.

X86Encode is declared to set the context's error to 1 on a malformed record and then write nothing. Its own comment tells a similar story: it settles the operands, shortens the address mode, collects the REX bits, and only then writes bytes. The code follows that order until it reaches the immediate. There the Rel32 case still contains a check that can refuse the record, and by then the opcode is already in the output.

The check runs only when patch is true. It splits rec.src.reg into a high half and a target number, fetches the labels, and calls Fail(ctx) if the kX86BranchUnbound bit is set, if the number is at or past the label count, or if the label has no start. All of these facts are available before any output exists. The check sits so late only because the distance is computed in the same place, and the distance needs o, the current write position.

Take a jmp record encoded with kX86EncodePatch whose src.reg is 0x20005. The high half is 2, so the target is unbound. Today the byte 0xE9 goes to out[0], then the Rel32 case fails, and the caller gets 0 and an error of 1. For a jcc with condition 4, the two bytes 0x0F and 0x84 are left behind. With the new order, both records fail before o is set up, and the buffer keeps whatever it held before.

In the usual sequence this does little harm. X86PatchBranches rewrites a branch at the place where the first pass put it, so the stray opcode bytes probably equal the ones already there. X86Encode is a public function, however, and the encoder test calls it directly with its own buffer and flags. For such a caller, the difference between writing nothing and writing a partial instruction is real.

The remedy is to separate the two questions that the Rel32 case mixes. Whether the branch has a target is a decision, and it belongs ahead of the writing. How far away the target is depends on the write position, and it belongs in the switch. I therefore look up the target's address first, fail if there is none, and subtract o + 4 from that address when the four bytes are due.

I could instead compute the whole distance up front from w->byteCount plus four. That would repeat knowledge of the instruction layout, because the length would be counted separately from the code that writes the bytes. Keeping the subtraction next to PutLe means the distance always refers to the actual end of the instruction. Restoring the overwritten bytes after a failure would be worse still, since it repairs damage that need not happen.

The alignment block needs the same separation if the function is to have one clear point where writing starts. At present o is declared just above it, and it validates the alignment, handles the alignment of 0 and writes the filler, all within one nested block. Its checks already come before its own writes, so its results are right. But as long as o exists above those checks, the next person has no obvious place to put a new refusal, which is probably how the branch check ended up where it is.

I therefore reduce that block to computing fill, the number of filler bytes, and move the writing into a helper that takes the position, the count and whether multi-byte NOPs are allowed. For every other record fill stays 0. The helper then leaves the position unchanged: the while loop does not run, and in the prefix variant the group loop is skipped and memset receives a length of 0. The call can be unconditional, and o is initialised from its result.

The filler bytes must not change. For an alignment of 16 at an address ending in 5, fill is 15 minus 5, which is 10. With kX86TuneMultiByteNop set, that is the single ten-byte entry of kNops. Without it, the output is one group of seven 0x66 prefixes and a 0x90, followed by two more 0x66 prefixes that attach to the record's own byte. Both versions give these bytes, because the loops move over as they stand.

An alignment of 0 remains a special case that returns 0 without an error, and it still has to set its label because an empty record may be a branch target. The code for this repeats what the end of the function does: test patch and kX86Unnumbered, fetch the labels, compare the index with the count, and store. I put that into one helper used by both places, so the rule that patching leaves the table alone is stated once.

The order of refusals does not change, and no caller could tell if it did. Fail always sets the error to 1 and returns 0, so it does not matter which check fires first. In the first pass the target lookup is skipped altogether, because a forward target has no address yet, and the distance remains zero. When the lookup does run, a null start means the same as it does now, so one null test covers all three reasons for refusing the branch.

Accepted branches keep their distances. In the example from the existing comment, a six-byte jcc at 100 aimed at 200 has o at 102 when the immediate is written, and the stored value is 200 minus 106, which is 94. In the new code target is the address at 200 and o + 4 is 106, so the value is the same. The type of rel and the conversion in front of PutLe are not touched.

One leftover disappears along the way. The variable start is assigned after the filler and then only cast to void near the end, so it has no effect. With o now initialised in a single statement directly before the bytes are written, there is no reason to keep it. I also extend the comment above X86Encode to say that a refused record leaves the output untouched, because that is the property later changes have to preserve.

A test should fill a buffer with a known pattern, encode a jmp and a jcc with the patch flag, and check that the pattern survives along with a 0 result and an error of 1. It should cover an unbound target, a number past the label table and a number whose label has no start. Comparing alignment output for a few address remainders, with and without kX86TuneMultiByteNop, would guard the moved filler loops. One alignment of 0 with a numbered record would confirm that its label is still set.

@@ -125,6 +125,48 @@
   for (int i = 0; i < bytes; ++i) *p++ = uint8_t(value >> (8 * i));
 }
 
+// Notes where a numbered record landed. Only the first pass records positions; patching reads the
+// table and must leave it as it is.
+void NoteLabel(X86EmitContext* ctx, const X86Inst& rec, uint8_t* start, size_t length, bool patch) {
+  if (patch || rec.index == kX86Unnumbered) return;
+  size_t count = 0;
+  X86Label* labels = Labels(ctx, &count);
+  if (rec.index < count) labels[rec.index] = {start, length};
+}
+
+// The address a branch record aims at, or null when its target is unbound or has no encoded record.
+const uint8_t* BranchTarget(X86EmitContext* ctx, const X86Inst& rec) {
+  const uint32_t high = uint32_t(rec.src.reg) >> 16;
+  const uint32_t number = uint32_t(rec.src.reg) & 0xFFFF;
+  size_t count = 0;
+  const X86Label* labels = Labels(ctx, &count);
+  if ((high & kX86BranchUnbound) || number >= count) return nullptr;
+  return labels[number].start;
+}
+
+// Writes the filler in front of an alignment record's own byte and returns the position after it;
+// a fill of 0 writes nothing.
+uint8_t* PutFill(uint8_t* o, uint32_t fill, bool multiByteNop) {
+  if (multiByteNop) {
+    while (fill > 0) {
+      const NopEntry& nop = kNops[std::min<uint32_t>(fill, 15)];
+      std::memcpy(o, nop.bytes, nop.length);
+      o += nop.length;
+      fill -= nop.length;
+    }
+    return o;
+  }
+  // Whole groups of eight are seven prefixes and a NOP; the remaining zero to seven prefixes
+  // attach to the record's own byte instead of forming an instruction.
+  for (; fill >= 8; fill -= 8) {
+    std::memset(o, kPrefixOperandSize, 7);
+    o[7] = kOpNop;
+    o += 8;
+  }
+  std::memset(o, kPrefixOperandSize, fill);
+  return o + fill;
+}
+
 size_t Fail(X86EmitContext* ctx) {
   ctx->error = 1;
   return 0;
@@ -134,7 +176,8 @@
 
 // Settles which operand goes into r/m and which into reg, shortens the address mode, collects the
 // REX bits, and only then writes bytes in the order the processor expects. Returns the number of
-// bytes, or 0 with the error set; an alignment of 0 also returns 0, without an error.
+// bytes, or 0 with the error set; an alignment of 0 also returns 0, without an error. Every refusal
+// comes before the first byte, so a refused record leaves the output untouched.
 size_t X86Encode(X86EmitContext* ctx, uint8_t* out, const X86Inst& rec, uint32_t encodeFlags) {
   if (rec.op >= kX86OpCount) return Fail(ctx);
   const X86OpcodeRow* w = &X86Row(rec.op);
@@ -282,48 +325,33 @@
     dispBytes = m.dispBytes;
   }
 
-  // Alignment filler, written in front of the record's own byte.
-  uint8_t* o = out;
-  const bool isAlign = w->imm == X86Imm::Align;
-  if (isAlign) {
+  // Bytes of alignment filler; stays 0 for every other record.
+  uint32_t fill = 0;
+  if (w->imm == X86Imm::Align) {
     if (rec.imm[1] != 0) return Fail(ctx);
     const uint32_t a = rec.imm[0];
     if (a == 0) {
       // An empty record may still be a branch target, so its label is set even though it produces
       // no byte.
-      if (!patch && rec.index != kX86Unnumbered) {
-        size_t n = 0;
-        X86Label* labels = Labels(ctx, &n);
-        if (rec.index < n) labels[rec.index] = {out, 0};
-      }
+      NoteLabel(ctx, rec, out, 0, patch);
       return 0;
     }
     if (!IsPowerOfTwoUpTo64(a)) return Fail(ctx);
     // The record's own byte comes after the filler, so the filler stops one byte short of the
     // boundary. With alignment 16 and an address ending in 5, ten bytes of filler and the own byte
     // reach the next multiple of 16. An address already aligned takes a full 16 bytes.
-    uint32_t fill = (a - 1) - uint32_t(reinterpret_cast<uintptr_t>(out) & (a - 1));
-    if (ctx->tuning & kX86TuneMultiByteNop) {
-      while (fill > 0) {
-        const NopEntry& nop = kNops[std::min<uint32_t>(fill, 15)];
-        std::memcpy(o, nop.bytes, nop.length);
-        o += nop.length;
-        fill -= nop.length;
-      }
-    } else {
-      // Whole groups of eight are seven prefixes and a NOP; the remaining zero to seven prefixes
-      // attach to the record's own byte instead of forming an instruction.
-      for (; fill >= 8; fill -= 8) {
-        std::memset(o, kPrefixOperandSize, 7);
-        o[7] = kOpNop;
-        o += 8;
-      }
-      std::memset(o, kPrefixOperandSize, fill);
-      o += fill;
-    }
-  }
-
-  uint8_t* start = o;
+    fill = (a - 1) - uint32_t(reinterpret_cast<uintptr_t>(out) & (a - 1));
+  }
+
+  // Only the patch pass needs the target; the first pass may not know its address yet.
+  const uint8_t* target = nullptr;
+  if (patch && w->imm == X86Imm::Rel32) {
+    target = BranchTarget(ctx, rec);
+    if (!target) return Fail(ctx);
+  }
+
+  // The record is accepted; from here on bytes are only written.
+  uint8_t* o = PutFill(out, fill, (ctx->tuning & kX86TuneMultiByteNop) != 0);
   const uint8_t n = w->byteCount;
   // Mandatory prefixes come first, because a REX byte counts only directly in front of the opcode.
   for (uint8_t i = 0; i < w->prefixCount && i < n; ++i) *o++ = w->bytes[i];
@@ -352,28 +380,17 @@
       // In the first pass a forward target has no address yet, so the distance is written as zero
       // and only its four bytes are reserved.
       if (patch) {
-        const uint32_t high = uint32_t(rec.src.reg) >> 16;
-        const uint32_t target = uint32_t(rec.src.reg) & 0xFFFF;
-        size_t count = 0;
-        const X86Label* labels = Labels(ctx, &count);
-        if ((high & kX86BranchUnbound) || target >= count || !labels[target].start) return Fail(ctx);
         // The distance counts from the end of the instruction, and these four bytes are its last.
         // A six-byte jcc at 100 aimed at 200 has o at 102 and stores 200 - 106 = 94.
-        rel = labels[target].start - (o + 4);
+        rel = target - (o + 4);
       }
       PutLe(o, uint32_t(int32_t(rel)), 4);
       break;
     }
     default: break;
   }
-  (void)start;
   const size_t length = size_t(o - out);
-  // Only the first pass records positions; patching reads the table and must leave it as it is.
-  if (!patch && rec.index != kX86Unnumbered) {
-    size_t count = 0;
-    X86Label* labels = Labels(ctx, &count);
-    if (rec.index < count) labels[rec.index] = {out, length};
-  }
+  NoteLabel(ctx, rec, out, length, patch);
   return length;
 }
 
